The kinematic velocity test gives its reference body the poses of the very body it is checking, so both can agree on a motion the pivot never made. A still step has no expectation of its own, the interpolation angular velocity is not compared, and the comment about the first still step is wrong. Make the test hold the velocities to what the pivot actually did, turning either way or standing still, so that a wrong motion fails.

The loop turns the pivot or leaves it alone, steps once, copies the body's world transform into `reference` and calls `saveKinematicState`. It then compares velocities bit for bit. This is a good check that the body carries what Bullet would work out from its poses. It says nothing about whether those poses are right, because `reference` gets them from the body under test.

The only expectation that does not go through `reference` is that the angular velocity is longer than 1.0 when `turning[k]` is set. Suppose the body turned the wrong way at step 0. Seven degrees in 0.02 s is about 6.11 radians per second, so the length check passes, and `reference` follows the same wrong pose, so the `sameBits` checks pass too. Now suppose the body slid by 0.02 units during the still step at index 3. Both bodies would report 1 unit per second, and nothing would object, since still steps have no check of their own. The comment above the array also misleads. It says the first still step still sees the last turn, but the velocity comes from the last two poses, and on that step they are the same.

I want an expected value that depends only on the pivot. The angular velocity is easy: the signed turn in radians divided by `kStep`, about z. For the linear velocity, the box centre sits one unit from the pivot along x, so its position follows from the number of turns made so far. The difference between two such positions, divided by `kStep`, is what Bullet should find. This relies on the Bullet body's origin being the collider centre, which the pose offset described in `PhysicsBody` supports. At step 0 the expected linear velocity is about (-0.37, 6.09, 0), and on a still step both expectations are zero. The backwards turn is now off by about 12.2 radians per second and the slide by 1 unit per second, so both fail.

These new comparisons cannot be exact. The expected centre is computed by a different route from the engine's transforms, and Bullet's angle extraction probably leaves a small rounding remainder even for two identical poses. A tolerance of 0.5 is generous for that noise and still small beside a turn of about 6. It does let through a slide of less than 0.01 units in one step, which I accept. The bit-for-bit comparisons with `reference` stay, because they pin down a different property: that the kept answer is the one Bullet would give.

With a signed expectation, turning only one way would leave half of it unused, so I extend the sequence with turns of -1 and still spells between and after them. The existing steps keep their order at the front. The length check on turning steps also stays as it is.

The interpolation velocities have a smaller gap: only the linear one is compared. Bullet's `saveKinematicState` sets both from the same calculation, so the angular one belongs beside it with the same exact comparison. The comment on the array should say that a step's velocity comes from that step's move alone.

@@ -13,6 +13,16 @@
 
 using namespace physicstest;
 constexpr float kStep = eng::PhysicsWorld::kFixedDeltaTime;
+// How far the pivot turns about z in a turning step: some 6 radians a second.
+constexpr float kTurnDegrees = 7.0f;
+// For velocities worked out from the pivot's turns: well above rounding, well below a turn.
+constexpr float kTolerance = 0.5f;
+
+// Where the middle of the arm's box stands after so many turns: one unit from the pivot, at first along x.
+btVector3 centreAfter(int turns) {
+  const btScalar angle = btRadians(kTurnDegrees * static_cast<float>(turns));
+  return btVector3(btCos(angle), btSin(angle), 0.0f);
+}
 
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
 
@@ -36,10 +46,13 @@
   reference.setWorldTransform(body->collisionObject()->getWorldTransform());
   reference.setInterpolationWorldTransform(body->collisionObject()->getWorldTransform());
 
-  // Turns and still spells of different lengths: the first still step still sees the last turn.
-  const int turning[] = {1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0};
+  // Turns one way and the other (1 and -1) and still spells (0) of different lengths. A step's velocity
+  // comes from that step's move alone: the first still step no longer sees the last turn.
+  const int turning[] = {1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, -1, 0, -1, -1, 0, 0};
+  int turns = 0;
   for (int k = 0; k < static_cast<int>(std::size(turning)); ++k) {
-    if (turning[k]) pivot.transform().rotate({0, 0, 1}, 7.0f);
+    if (turning[k]) pivot.transform().rotate({0, 0, 1}, kTurnDegrees * static_cast<float>(turning[k]));
+    turns += turning[k];
     stepOnce();
     reference.setWorldTransform(body->collisionObject()->getWorldTransform());
     reference.saveKinematicState(kStep);
@@ -47,6 +60,13 @@
     EXPECT_TRUE(sameBits(bullet->getLinearVelocity(), reference.getLinearVelocity())) << "step " << k;
     EXPECT_TRUE(sameBits(bullet->getAngularVelocity(), reference.getAngularVelocity())) << "step " << k;
     EXPECT_TRUE(sameBits(bullet->getInterpolationLinearVelocity(), reference.getLinearVelocity())) << "step " << k;
+    EXPECT_TRUE(sameBits(bullet->getInterpolationAngularVelocity(), reference.getAngularVelocity())) << "step " << k;
+    // The reference is handed the body's own poses and would follow it anywhere, so the velocities are
+    // also held to what the pivot did in this step.
+    const btVector3 linear = (centreAfter(turns) - centreAfter(turns - turning[k])) / kStep;
+    const btVector3 angular(0.0f, 0.0f, btRadians(kTurnDegrees * static_cast<float>(turning[k])) / kStep);
+    EXPECT_LT((bullet->getLinearVelocity() - linear).length(), kTolerance) << "step " << k;
+    EXPECT_LT((bullet->getAngularVelocity() - angular).length(), kTolerance) << "step " << k;
     if (turning[k]) {
       EXPECT_GT(bullet->getAngularVelocity().length(), 1.0f) << "step " << k;
     }
